The diff benchmark measures how a frame's cost depends on the length of a single line, but not on how many rows the diff has. The diff view is meant to visit only the rows on screen, so a very tall diff should cost about as much per frame as a short one that already fills the window. Please have the benchmark show this, both for a view standing still and for one scrolled with the wheel. It should be selectable by the argument "rows" and also run when no argument is given. The existing figures should stay as they are.

The opening comment says that this program shows what the diff of one file costs beyond its size on screen. Its frame figure compares a diff holding a 1 MB line with one holding a 100-byte line, so it covers the width of a diff. Height is the other way in which a diff outgrows the screen, and the comment names no figure for it.

That gap matters because the diff view promises to visit only the visible rows. Such a promise is easily broken by a small change, for example a loop over all rows to find a hunk header or to add up heights. The existing frame figure would probably not notice, because both of its diffs have a single added line and differ only in how long that line is.

The command line shows the same gap. The comment above `main` lists "memory", "refresh" and "frame" as the parts that can be named. If I pass "rows" today, `wanted("frame")` is false, `measure_frames` does not run and the program says nothing about rows. With the new dispatch line, `wanted("rows")` is true and `measure_rows` runs. Without arguments `wanted` returns true at once, so the new part also runs by default, after the frame part.

The comparison needs two diffs that both fill the window, because otherwise the short one would be cheaper simply for drawing less. I build them from hunks with one context line on each side of eight added lines, which with the hunk header makes 11 rows per hunk. Twenty hunks give 220 rows and ten thousand give 110,000, probably with one more row for the file header. The window is 900 pixels high, so 220 rows overflow it at any plausible row height.

I use many hunks rather than one enormous hunk. Hunk headers carry buttons in the unstaged mode that `draw` uses, and code that searches or counts hunks is a likely place for a cost that grows with the document. One hunk of 110,000 lines would leave that cost out of the figure.

The line numbers in the hunk headers have to agree with the text. Hunk 0 starts with `@@ -1,2 +1,10 @@`, and hunk 1 with `@@ -101,2 +109,10 @@`, since each earlier hunk has added eight lines to the new side. The whole long text comes to about 2.3 MB, which is below the 4 MiB `kDiffBudget`. It is therefore a diff that the program would show without being asked for the whole, not an artificial extreme.

Scrolling needs input that `draw` does not supply today: it places the pointer and leaves the wheel alone. I give it a second parameter, `notches`, with a default of 0, and assign `ui.wheel` from it. Existing calls pass only the document, so they record a wheel that has not turned. `end_frame` resets the frame's input anyway, so writing a zero there should change nothing for the frame part.

I considered drawing both diffs with one `Frame_Rig`, as a single rig can draw any document. However, the scroll offset lives in the widget state of the `Ui_Context`, and both documents have the path `f.c`, so they might well share one offset. Scrolling the long diff could then move the short one or be clamped by it. Each diff therefore gets its own rig inside `Rows_Run`.

The order of the frames also matters. The renderer keeps text layouts while they are drawn in every frame, so switching documents after each frame would probably make both lay out their visible text again each time. That shared cost would push the ratio towards 1 and could hide the growth I am looking for. I alternate blocks of frames instead, and the first frame of each block is drawn but not counted.

Within a scrolling block the wheel turns down for the first half of `kFrames` and back up for the second half, one notch per frame. Turning only downwards would leave the short diff resting at its end while the long one kept moving. All the still blocks run before any scrolling block, because a scrolling list eases towards its target and might still be moving when the next still block begins.

A scrolling benchmark can also fail silently: if the pointer were not over the list, the wheel would do nothing and the figure would describe still frames. So each run keeps the text recorded by the uncounted frame and notes whether any later scrolling frame recorded different text. If either diff never moved, the program says so on stderr and prints no scrolling figure. The still figure is printed before that check, so it is not lost. Copying the recorded text happens after `draw` has returned, hence outside the measured time.

Time alone is a noisy witness, so I also print how many paint commands the last still frame of each diff recorded. That count does not depend on how busy the machine is. If the long diff recorded commands for all its rows, it would show more than a hundred thousand of them beside a small number for the short diff. The counts need not match exactly, as a slightly different scrollbar or gutter may add a command or two. A loop that visits every row without drawing it would leave the counts alone and show up only in the time, which is why both are useful.

I state the goal as about 1 and do not make the program fail above some limit. The frame figure likewise prints its ratio beside a goal, and a hard threshold on CPU time would depend on the machine. For the same reason I report medians with the tenth and ninetieth percentiles, through the `median` and `percentile` helpers that the frame part already uses.

What should be checked when this runs is that naming only "rows" prints the still line and the scrolling line, and that the long diff's row count is about 500 times the short one's. It is also worth confirming that the stderr message does not appear, since that is the one place where I rely on the pointer being over the list. The opening comment now has to say four figures and describe the new one, and the comment above `main` has to list the new part name.

@@ -1,4 +1,4 @@
-// What the diff of one file costs beyond its size on screen. Prints three
+// What the diff of one file costs beyond its size on screen. Prints four
 // figures, each from alternating runs with medians:
 //   memory: the program's peak resident size after selecting a 44 MB
 //   untracked file ÷ after selecting a 4 KB one (each in a fresh process;
@@ -9,7 +9,11 @@
 //   diff holding a 1 MB line ÷ one holding a 100-byte line, for a line of
 //   C-like ASCII and one of accented and CJK words, and the same for the
 //   frames that first show each line (the long one is measured then)
-//   (goal ≤ 2; UI thread CPU time).
+//   (goal ≤ 2; UI thread CPU time);
+//   rows: one frame of a diff of about 110,000 rows ÷ one of a diff of about
+//   220, both taller than the window, standing still and scrolled with the
+//   wheel (goal about 1: only the rows in view cost; UI thread CPU time),
+//   and the paint commands that a still frame of each records.
 #include <cairo.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -209,6 +213,25 @@
     return diff_doc_from_text({Diff_Source::Unstaged, {}, path}, text);
 }
 
+// Hunks of the two diffs whose frames measure_rows compares, 11 rows each:
+// the short one is already taller than the window, the long one's text stays
+// under kDiffBudget, so the program would show it without being asked twice.
+constexpr int kShortHunks = 20;
+constexpr int kLongHunks = 10000;
+
+// A diff of `hunks` hunks, each of eight added lines between two context
+// lines; no two added lines are the same.
+std::unique_ptr<Diff_Doc> many_rows_doc(int hunks) {
+    std::string text = "diff --git a/f.c b/f.c\n--- a/f.c\n+++ b/f.c\n";
+    for (int h = 0; h < hunks; ++h) {
+        const int old_start = h * 100 + 1;
+        text += format("@@ -%d,2 +%d,10 @@\n before();\n", old_start, old_start + h * 8);
+        for (int i = 0; i < 8; ++i) text += format("+value_%d_%d = %d;\n", h, i, h * 7);
+        text += " after();\n";
+    }
+    return diff_doc_from_text({Diff_Source::Unstaged, {}, "f.c"}, text);
+}
+
 f64 thread_cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -236,10 +259,12 @@
 
     // One hover frame: the pointer moves over the rows, the frame is
     // recorded and drawn. The UI thread's CPU seconds, which other work on
-    // the machine does not inflate.
-    double draw(const Diff_Doc& doc) {
+    // the machine does not inflate. `notches` turns the wheel in that frame
+    // (> 0 scrolls down).
+    double draw(const Diff_Doc& doc, f32 notches = 0) {
         const f64 t0 = thread_cpu_seconds();
         ui.mouse = Point{300.0f + f32(frame++ % 40), 60};
+        ui.wheel = Wheel{0, notches};
         begin_frame(ui, 1200, 900);
         draw_diff(ui, temp.resource(), Rect{0, 0, 1200, 900}, &doc, Diff_Mode::Unstaged, &anchor, &caret);
         end_frame(ui);
@@ -284,10 +309,75 @@
     }
 }
 
+// One diff of measure_rows with its frames' times. It has a rig of its own,
+// so that scrolling one diff never moves the other.
+struct Rows_Run {
+    Frame_Rig rig;
+    std::unique_ptr<Diff_Doc> doc;
+    std::vector<double> still, scrolled;
+    int commands = 0;    // paint commands of the last still frame
+    bool moved = false;  // the wheel changed the text on screen
+
+    explicit Rows_Run(int hunks) : doc(many_rows_doc(hunks)) {}
+
+    std::string shown() const {
+        const auto& text = rig.ui.main_list.text;
+        return std::string(text.begin(), text.end());
+    }
+
+    // A block of frames: still ones when `notches` is 0, else scrolled down
+    // by that much a frame and, from the middle on, up again.
+    void block(f32 notches) {
+        // Not counted: it lays out the text that was dropped from the layout
+        // cache while the other diff was drawn.
+        rig.draw(*doc);
+        const std::string before = shown();
+        for (int i = 0; i < kFrames; ++i) {
+            if (notches == 0) {
+                still.push_back(rig.draw(*doc));
+                commands = rig.ui.main_list.commands.size();
+            } else {
+                scrolled.push_back(rig.draw(*doc, i < kFrames / 2 ? notches : -notches));
+                moved = moved || shown() != before;
+            }
+        }
+    }
+};
+
+// Frames of a diff of very many rows against frames of one that just fills
+// the window, in alternating blocks.
+void measure_rows() {
+    bench::default_fonts();
+    Rows_Run small(kShortHunks), large(kLongHunks);
+    auto report = [&](const char* what, const std::vector<double>& l, const std::vector<double>& s) {
+        std::printf("rows (%s): %zu rows %.2f ms (p10 %.2f, p90 %.2f); %zu rows %.2f ms (p10 %.2f, p90 %.2f); "
+                    "ratio %.2f (goal about 1)\n",
+                    what, large.doc->rows.size(), median(l) * 1e3, percentile(l, 0.1) * 1e3, percentile(l, 0.9) * 1e3,
+                    small.doc->rows.size(), median(s) * 1e3, percentile(s, 0.1) * 1e3, percentile(s, 0.9) * 1e3,
+                    median(l) / median(s));
+    };
+    // Every still block comes first: a list that was scrolled eases on.
+    for (int run = 0; run < kRuns; ++run) {
+        small.block(0);
+        large.block(0);
+    }
+    report("still", large.still, small.still);
+    std::printf("rows: paint commands of a still frame %d and %d\n", large.commands, small.commands);
+    for (int run = 0; run < kRuns; ++run) {
+        small.block(1);
+        large.block(1);
+    }
+    if (!small.moved || !large.moved) {
+        std::fprintf(stderr, "rows: the wheel moved no row, so there is no figure for scrolling\n");
+        return;
+    }
+    report("scrolling", large.scrolled, small.scrolled);
+}
+
 }  // namespace
 }  // namespace brenvik
 
-// With arguments, only the parts named ("memory", "refresh", "frame").
+// With arguments, only the parts named ("memory", "refresh", "frame", "rows").
 int main(int argc, char** argv) {
     auto wanted = [&](std::string_view part) {
         if (argc < 2) return true;
@@ -304,5 +394,6 @@
         brenvik::jobs_stop();
     }
     if (wanted("frame")) brenvik::measure_frames();
+    if (wanted("rows")) brenvik::measure_rows();
     return 0;
 }
